The finished-flight test says that neither a ring nor the runway counts again after the end. However, it never exercises the runway at that point, and for the ring it only looks at the group index, so a wrongly counted ring could go unnoticed. The test should prove the claim for both targets. The sequence cases should also cover flights that continue after the final stop.

The comment in the finished-flight test promises two things after the end: a ring does not count again, and neither does the runway. The code beneath it checks only part of the first. It clears `hit` on element 0, calls `Hit(1)` and expects `currentGroup` to be 8. There is no `Update` between that point and the end of the check, and the runway is only ever tested by `Update`, so the runway half of the comment has nothing behind it.

The ring half is weak too. Suppose a regression lets ring01 through after the end, so that its `hit` goes from 0 to 1 and the ring is hidden, while `currentGroup` stays at 8. The present expectation compares 8 with 8 and passes. With the new expectations, `hit` is 1 where 0 is required and `show` is 0 where 1 is required, so the same regression fails twice. For the runway, I clear the `hit` of element 7 and call `Update` while the plane still stands at speed 0 where `PlacePlane` put it. A second count would turn that 0 into 1, and today nothing would notice.

Clearing the flags first is essential. An element that already has `hit` 1 looks the same whether it is refused or counted again, so checking the flags without clearing them would prove little. For the same reason I put `mission.state` back to `STATE_INTRO`: if the targets reported the end a second time, the state would become `STATE_FULFILLED` again, whereas leaving it fulfilled would hide that. `CPLLevelTarget` documents that `Update` does nothing once done and that `OnElementReached` changes nothing for an element that is not due, so these expectations follow its stated contract.

One side effect needs care. The part of the test that follows is about `Reset`, and it should start from a flight that really is finished. If ring01 stayed shown and both elements stayed unhit, `Reset` would have less to undo and its checks would become weaker. I therefore set both `hit` flags back to 1 and hide ring01 again before that part begins. This even improves on today, where ring01 enters `Reset` with `hit` already 0. The mission state can stay at the intro, because the targets' own `Reset` is probably not concerned with it.

The sequence table has the same blind spot from the other side, since its completing cases stop on the frame that completes them. I add two cases that go on. In one, ring01 and then the runway are met again after the stop. In the other, the plane rolls on at speed 3 and then leaves the runway. Both must still end with group 8, done 1 and all seven rings hidden. These cases do not replace the cleared-flag checks, because their elements are already hit; they pin down that a finished flight stays finished over further frames.

@@ -61,6 +61,9 @@
     {"the runway at rest before the seventh ring", {"1", "2", "3", "4", "5", "6", "R0"}, 6, 0, "123456"},
     {"at rest beside the runway", AllRingsThen({"O0"}), 7, 0, "1234567"},
     {"rolling onto the runway, then stopping", AllRingsThen({"R3", "R0.6", "R0.2"}), 8, 1, "1234567"},
+    // A finished flight stays finished, whatever the plane does in the frames after it.
+    {"ring01 and the runway again after the end", AllRingsThen({"R0", "1", "R0"}), 8, 1, "1234567"},
+    {"rolling off the runway after the end", AllRingsThen({"R0", "R3", "O3"}), 8, 1, "1234567"},
 };
 
 class LevelTargetSequence : public TargetTest, public ::testing::WithParamInterface<SequenceCase>
@@ -215,10 +218,27 @@
     PlacePlane(OnRunway(), 0);
     mission.targets.Update();
     ASSERT_EQ(mission.targets.IsDone(), 1);
-    // After the end, neither a ring nor the runway counts again.
-    mission.targets.elements.data[0]->hit = 0;
-    Hit(1);
+    // After the end, neither a ring nor the runway counts again. Both are made to look unreached
+    // first, so that a second count would show in their flags; the mission is put back to the
+    // intro, so that a second report of the end would show in its state.
+    CPLLevelTargetElement* ring01 = mission.targets.elements.data[0];
+    CPLLevelTargetElement* runway = mission.targets.elements.data[7];
+    ring01->hit = 0;
+    rings[0]->show = 1;
+    runway->hit = 0;
+    mission.state = CPLMission::STATE_INTRO;
+    ASSERT_NO_FATAL_FAILURE(Hit(1));
+    EXPECT_EQ(ring01->hit, 0);
+    EXPECT_EQ(rings[0]->show, 1);
+    mission.targets.Update(); // the plane still stands on the runway
+    EXPECT_EQ(runway->hit, 0);
     EXPECT_EQ(mission.targets.currentGroup, 8);
+    EXPECT_EQ(mission.targets.IsDone(), 1);
+    EXPECT_EQ(mission.state, CPLMission::STATE_INTRO);
+    // Both as the finished flight left them, so that `Reset` has every element to undo.
+    ring01->hit = 1;
+    rings[0]->show = 0;
+    runway->hit = 1;
 
     // `Reset` clears every `hit`, refills every group's remaining and shows the rings again. After
     // it, ring01 moves the sequence to group 1 as on a first flight.
